The sensitivity dialog's reload tests cover a slider move that comes before the reload, and a single reload of one stored value. Two orders a user can easily meet are missing. In one, the settings are reloaded first and the slider is moved afterwards. In the other, the stored sensitivity changes again and is reloaded a second time while the dialog stays open. Please cover both, ending with Cancel: after the late move the opening value comes back, and without a move the latest reloaded value stays in effect and is the one sent.

The rule these tests guard is in the comment at the top: a reload changes Sensitivity without moving the slider, and Cancel puts back the opening value only if the slider was moved. That rule says nothing about order or about how many reloads happen. The comment on the move test describes one order only, in which moving to 30 sends 30 and the reload then sets 20. The TB_ENDTRACK comment follows the same pattern, with the notification first and the reloaded 20 after it.

The order matters because there is more than one plausible way to remember the opening value. The dialog's state has a SavedSensitivity, documented as Sensitivity when the dialog opened. Suppose someone changed the dialog to record that value at the first slider notification instead. With the move first, the recorded value would still be 10, so the move test would keep passing. With the reload first, the recorded value would be 20, and Cancel would wrongly put 20 back. Only a case where the reload precedes the move tells the two apart.

The first new case does exactly that. The dialog opens with 10, because SetUp calls SetCurrentSensitivity(10) after the key is written. The reload brings in 20, the slider then goes to 30, and Cancel follows. Under the documented rule the current value ends at 10 and the requests are 30 then 10. With the faulty variant above they would be 30 then 20, so both final checks would fail.

I also check the value between the steps. Before the move the current value must be 20, which proves that the reload really happened first. After the move it must be 30, so the move took effect over the reloaded value. I put that second check in a step of its own, before the button is pressed, so that it does not depend on how MoveSlider delivers its notification.

The second gap is repetition. SetUp writes Sensitivity 20 once, and the assertion just above the move test expects one IOCTL_TABLET_SET_SETTINGS request, which matches a single reload. Posting the reload twice with the key unchanged would prove little, because the current value would be 20 after each of them. A handler that ignored the second message would differ only in the number of settings requests. The stored value has to change between the two reloads for the outcome to show which one won.

At present the ten stored values are spelled out inside SetUp, so a test that wants another sensitivity would have to repeat the whole list. WriteStoredKey replaces the key with one that holds exactly the given values, so passing only VALUE_SENSITIVITY would drop the other nine from the key. That would turn the case into a test of missing values as well. I therefore move the list into a fixture method, StoreSensitivity, which takes the sensitivity and writes the other values as they are today.

SetUp then calls StoreSensitivity(20) at the same point, after OpenDriverChannel and before SetCurrentSensitivity(10). The key contents and the order of the setup are the same as now, so the existing cases start from the same state. Cleanup needs nothing new either, since TearDown restores the saved snapshot with RestoreStoredKey whatever the test wrote to the key. A parameterized fixture would be heavier than this, and it would not help with a value that changes in the middle of a test.

In the repeated case the first reload sets 20. The next step checks that value, stores 35 and posts the second reload. I choose 35 because it lies within the slider's range of 5 to 50 and differs from both 10 and 20, so each value in a failure message points to one source. The following step expects 35 as the current value and 10 on the slider, since neither reload is a move. Cancel then leaves 35 in effect, and the only sensitivity request carries 35.

I also expect two IOCTL_TABLET_SET_SETTINGS requests there, one for each reload, in line with the single request that the existing assertion expects after one reload. The request list {35} is worth pinning beside the current value. It shows that the reloads themselves send no separate sensitivity request, and that Cancel does not send back 10 or the earlier 20.

I leave out OK after a reload. The dialog is documented to keep the value on OK, but whether it also sends a request then still has to be checked, and I do not want to guess at an expected list. Two comments need care. The fixture comment says the key stores 20, which now holds only until a test stores something else, so it should say so. The comment at the top should state that the rule holds in either order and over repeated reloads.

@@ -1,6 +1,7 @@
 // A reload of the stored settings while the sensitivity dialog is open: it
 // changes Sensitivity without moving the slider, and Cancel then puts back
-// the opening value only if the slider was moved.
+// the opening value only if the slider was moved, whether the move or the
+// reload came first, and however often the settings are reloaded.
 #include <gtest/gtest.h>
 #include "device/driver_channel.h"
 #include "fakes/fake_os.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // The real stored key is snapshotted before anything else and restored last, after the harness is
-// gone. The key stores Sensitivity 20 while the current value is 10, so a reload visibly changes
-// it.
+// gone. The key at first stores Sensitivity 20 while the current value is 10, so a reload visibly
+// changes it; a test may store another value later.
 class SensitivityReloadTest : public testing::Test {
 protected:
     void SetUp() override
@@ -21,10 +22,7 @@
         Saved = SnapshotStoredKey();
         SetUpDialogHarness();
         ASSERT_TRUE(OpenDriverChannel());
-        WriteStoredKey({{VALUE_ABSOLUTE, 1}, {VALUE_LANDSCAPE, 0},
-                        {VALUE_SENSITIVITY, 20}, {VALUE_WORKING_AREA, 1},
-                        {VALUE_START_X, 0}, {VALUE_START_Y, 0}, {VALUE_END_X, 0},
-                        {VALUE_END_Y, 0}, {VALUE_BUTTON1, 2}, {VALUE_BUTTON2, 1}});
+        StoreSensitivity(20);
         // This is set after the key is written, so the dialog opens with 10 while a reload brings
         // in the stored 20.
         SetCurrentSensitivity(10);
@@ -33,6 +31,15 @@
     {
         TearDownDialogHarness();
         RestoreStoredKey(Saved);
+    }
+    // Replaces the stored key with one that holds this Sensitivity beside the same other values,
+    // for the next reload to bring in.
+    void StoreSensitivity(DWORD sensitivity)
+    {
+        WriteStoredKey({{VALUE_ABSOLUTE, 1}, {VALUE_LANDSCAPE, 0},
+                        {VALUE_SENSITIVITY, sensitivity}, {VALUE_WORKING_AREA, 1},
+                        {VALUE_START_X, 0}, {VALUE_START_Y, 0}, {VALUE_END_X, 0},
+                        {VALUE_END_Y, 0}, {VALUE_BUTTON1, 2}, {VALUE_BUTTON2, 1}});
     }
     StoredKeySnapshot Saved;
 };
@@ -56,6 +63,26 @@
     EXPECT_EQ(std::vector<DWORD>({20}), SentSensitivities());
     // The reload handed the stored values to the driver as a block.
     EXPECT_EQ(1u, FakeRequestsOfCode(IOCTL_TABLET_SET_SETTINGS).size());
+}
+
+// The reload sets 20 before the slider moves to 30. Cancel still sends the opening 10, not the 20
+// that was current when the move came, so the requests are 30 then 10.
+TEST_F(SensitivityReloadTest, CancelAfterAMoveThatFollowsTheReloadPutsBackTheOpeningValue)
+{
+    HWND owner = DialogHarness.Owner;
+    RunDialogSteps({
+        [&](HWND) { PostMessageA(owner, WM_TABLET_RELOAD, 0, 0); },
+        [](HWND dialog) {
+            EXPECT_EQ(20, CurrentSensitivity());
+            MoveSlider(dialog, 30);
+        },
+        [](HWND dialog) {
+            EXPECT_EQ(30, CurrentSensitivity());
+            PressButton(dialog, IDCANCEL);
+        },
+    });
+    EXPECT_EQ(10, CurrentSensitivity());
+    EXPECT_EQ(std::vector<DWORD>({30, 10}), SentSensitivities());
 }
 
 // Moving to 30 sends 30, and the reload then sets 20 without touching the slider. Because the
@@ -94,4 +121,28 @@
     EXPECT_EQ(std::vector<DWORD>({10, 10}), SentSensitivities());
 }
 
+// The first reload sets 20 and the second sets the 35 stored in between. Neither counts as a
+// move, so Cancel keeps the 35 and sends it.
+TEST_F(SensitivityReloadTest, CancelWithoutAMoveKeepsTheLastOfTwoReloadedValues)
+{
+    HWND owner = DialogHarness.Owner;
+    RunDialogSteps({
+        [&](HWND) { PostMessageA(owner, WM_TABLET_RELOAD, 0, 0); },
+        [&](HWND) {
+            EXPECT_EQ(20, CurrentSensitivity());
+            StoreSensitivity(35);
+            PostMessageA(owner, WM_TABLET_RELOAD, 0, 0);
+        },
+        [](HWND dialog) {
+            EXPECT_EQ(35, CurrentSensitivity());
+            EXPECT_EQ(10, SliderPosition(dialog)) << "a reload moved the slider";
+            PressButton(dialog, IDCANCEL);
+        },
+    });
+    EXPECT_EQ(35, CurrentSensitivity());
+    EXPECT_EQ(std::vector<DWORD>({35}), SentSensitivities());
+    // Each reload handed the driver a block of its own.
+    EXPECT_EQ(2u, FakeRequestsOfCode(IOCTL_TABLET_SET_SETTINGS).size());
+}
+
 }  // namespace
